Firebase accepts at most 100 characters in an event parameter and 36 in a user property value, but the tracker hands over record texts at any length. Ad error texts can easily be longer, and what then reaches the reports is up to the service. Texts from event records and user property records should fit those limits before they are sent. A shortened text should still show how it began and ended, be recognisable as shortened, and contain no broken UTF-8 characters. The console echo should show the value actually sent. Shorter texts, and whatever the services SDK sends through the tracker, must stay as they are.

The tracker treats a record's text as something to copy. Keep receives a field's name and a std::string_view, and stores the whole view in `values`, either through emplace_back when the list has to grow or through assign when an older entry is reused. SetUserProperties passes record.value straight to the service. Neither function looks at the length, so whatever the caller filled in is what goes out.

Firebase sets fixed limits here: 100 characters for a text parameter and 36 for the value of a user property. Most fields in the event records are enum names or small numbers and never come near 100. The ad record is different, because it has the free-text fields mediation_error_info and network_error_info, and an error message from an ad network can easily pass 100 characters. On the desktop the file sink writes the full text, so the analytics log there gives no hint that the same value is too long for the real service.

The simplest remedy would be to keep the first 100 characters. I don't think that gains much, because a service that shortens a value itself probably does the same. Error messages also tend to share a long opening and differ towards the end, so two different failures could become the same text in a report. I therefore cut in the middle: the result keeps the beginning, then three dots, then the end. The dots also tell a reader that something was left out, which a plain cut at 100 would not.

For the split, I subtract the three characters of the mark from the limit and give a third of the remainder to the end. With a limit of 100, this leaves 97 characters, of which 32 come from the end and 65 from the beginning. With a limit of 36, it leaves 33, split into 11 and 22. The beginning gets the larger share because it usually names the kind of failure.

The limits are in characters while std::string counts bytes, so the two must not be mixed up. Cutting at byte 100 could split a multi-byte character and leave invalid UTF-8, and it would also shorten accented or non-Latin text that is within the limit. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so counting the bytes without that pattern counts the characters. PrefixBytes does this from the front and SuffixStart from the back, and both stop only where a character begins or at an end of the text. Badly encoded input made up of stray continuation bytes would be undercounted, which I accept, since reading past the end is still impossible.

Speed matters a little, because Keep runs for every accepted field of every event and the working lists exist to avoid allocations. A text never has more characters than bytes, so PrefixBytes returns at once when the byte size is within the limit. Nearly every field takes that path and costs one extra comparison. AssignFitted writes into a string it is given, so a reused entry in `values` keeps its buffer as it does now.

The natural place for event texts is Keep, because each accepted field passes through it once and its view is still at hand. The growing branch now adds an empty string, the other branch only replaces the name, and a single AssignFitted call after both fills values[kept]. That way the limit cannot be applied in one branch and forgotten in the other. The two lists still grow together, so the single size test remains valid.

The first kept entry becomes the event name, and it goes through the same call. In the event records that entry is the text of an enum member, and those are far below 100 characters, so event names do not change. I don't add a separate rule for names: a shortened name would be a different event, which is worse than a shortened parameter.

SetUserProperties needs its own call with the smaller limit. It fits record.value into a local string and passes that to the service. The console echo, which is on when enableLog is set, has to use the same local string. Otherwise it would show a value that never left the game, which is misleading in the very case where someone turns the echo on to check. The existing test for an empty value still comes first, and fitting a non-empty text cannot make it empty.

The overload of LogEvent that takes finished parameters and SetUserProperty belong to the services SDK, and their contract is that only the readiness test applies. I leave both alone. Fitting there would also mean copying a const parameter list, some of whose values may be doubles. A short comment at that overload records that the difference is deliberate, since the next reader will probably wonder about it.

Take an ad error of 130 ASCII characters. Today all 130 end up in `values` and are sent. With the change, the parameter holds the first 65 characters, the three dots and the last 32, which is exactly 100. A user property value of 50 ASCII characters goes out in full today, and becomes its first 22 characters, the dots and its last 11, which is 36. A text of 40 three-byte characters takes 120 bytes, so it fails the quick size test, but the count finds only 40 characters and it is sent unchanged.

Tests should pin the boundary on both sides: a parameter of exactly 100 characters arrives untouched, and one of 101 arrives as 100 with the dots after the 65th. The same pair at 36 and 37 covers user properties. A long text of multi-byte characters should come out with 100 characters and still be valid UTF-8. It is also worth sending a long event followed by a short one, to show that a reused entry keeps nothing of the earlier text, and passing a long value through the SDK's overload to confirm that it arrives whole.

@@ -1,7 +1,9 @@
 /*
  * Sends analytics records to the platform service through one tracker that outlives scene loads.
  * The record visitor in LogEvent calls Keep once per field it accepts, then Send turns the kept
- * entries into one event, taking the first as its name. The working lists are shared by every
+ * entries into one event, taking the first as its name. Texts from records, both event fields and
+ * user property values, are shortened here to the length the service accepts; what the services
+ * SDK sends through the tracker is passed on as it is. The working lists are shared by every
  * event, so one event must be sent before the next is started. Nothing goes out until Init has
  * opened the gate.
  */
@@ -13,6 +15,59 @@
 #include "platform/Device.h"
 
 namespace Analytics {
+
+namespace {
+
+// The longest texts Firebase accepts, in characters and not in bytes.
+constexpr size_t MAX_PARAMETER_CHARACTERS = 100;
+constexpr size_t MAX_PROPERTY_CHARACTERS = 36;
+// Stands where the middle of a text was left out, so that a report shows it was shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the first `characters` characters, or of the whole text if it has no more.
+size_t PrefixBytes(std::string_view text, size_t characters) {
+    // A text never has more characters than bytes, so a short one need not be walked.
+    if (text.size() <= characters) return text.size();
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return at;
+}
+
+// The offset where the last `characters` characters begin, or 0 if the text has no more.
+size_t SuffixStart(std::string_view text, size_t characters) {
+    size_t at = text.size();
+    while (at > 0 && characters > 0) {
+        --at;
+        if (!IsContinuation(text[at])) --characters;
+    }
+    return at;
+}
+
+// Stores `text` in `out`, reusing its buffer. A text over `limit` characters loses its middle, not
+// its end: error messages often open alike and differ only in their last words.
+void AssignFitted(std::string& out, std::string_view text, size_t limit) {
+    if (PrefixBytes(text, limit) == text.size()) {
+        out.assign(text);
+        return;
+    }
+    // With a limit of 100 this keeps 65 characters of the start and 32 of the end.
+    const size_t room = limit - CUT_MARK.size();
+    const size_t tail = room / 3;
+    out.assign(text.substr(0, PrefixBytes(text, room - tail)));
+    out.append(CUT_MARK);
+    out.append(text.substr(SuffixStart(text, tail)));
+}
+
+}  // namespace
 
 TrackerController* TrackerController::Instance() {
     if (TrackerController* t = instance.Get()) return t;
@@ -59,11 +114,12 @@
     // one with four overwrites the first four and leaves the other two stale beyond `kept`.
     if (kept == values.size()) {
         names.push_back(name);
-        values.emplace_back(text);
+        values.emplace_back();
     } else {
         names[kept] = name;
-        values[kept].assign(text);
     }
+    // New and reused entries are filled alike, so the limit holds for both.
+    AssignFitted(values[kept], text, MAX_PARAMETER_CHARACTERS);
     ++kept;
 }
 
@@ -90,10 +146,15 @@
     if (!firebaseIsReady) return;
     std::string name = Analytics::Name(record.user_properties);
     if (name.empty() || record.value.empty()) return;
-    if (platform::IAnalytics* service = platform::Analytics::Get()) service->SetUserProperty(name, record.value);
-    if (enableLog) engine::Log::Info("Set user_properties: {} {}", name, record.value);
+    std::string value;
+    AssignFitted(value, record.value, MAX_PROPERTY_CHARACTERS);
+    if (platform::IAnalytics* service = platform::Analytics::Get()) service->SetUserProperty(name, value);
+    // The echo shows what was sent, which may be shorter than what the record holds.
+    if (enableLog) engine::Log::Info("Set user_properties: {} {}", name, value);
 }
 
+// The two operations of the services SDK. Their texts are deliberately not fitted to the limits
+// above: the SDK hands over finished events, and only the readiness test applies to them.
 void TrackerController::LogEvent(const std::string& eventName, const platform::AnalyticsParameters& parameters) {
     if (!firebaseIsReady) return;
     if (platform::IAnalytics* service = platform::Analytics::Get()) service->LogEvent(eventName, parameters);
